The window looks up which keycodes mean Page Up and Page Down once, when it opens, and keeps that answer for as long as it lives. If the user changes the keyboard mapping while the window is open, a key newly mapped to Page Up or Page Down does nothing. A key mapped away from them still turns pages and stays grabbed. Page keys should follow the server's current keyboard mapping: newly assigned keys start to work, reassigned ones change their meaning, and keys that lost the role are released. Polling the window must still never wait for the server.

At present open calls grabKeys once, just before it maps the window. That function asks the server for the keysyms of the keycodes between min_keycode and max_keycode, records Page Up and Page Down in keyOf, and grabs those keycodes on the window. A passive grab is tied to a keycode and not to a keysym, and keyOf is indexed by keycode too. Both are therefore a snapshot of the keyboard mapping at the moment of opening.

The X server lets any client change that mapping at any time, and users do so when they switch layouts or remap a single key. It announces the change with a MappingNotify event, which goes to clients without their having to select it in an event mask. So the news already arrives on this connection. The switch in pump has no case for it, so it falls into the default branch and is freed along with the errors.

Two concrete cases show the effect. Suppose keycode 112 carries keysym 0xFF55 at opening, so keyOf[112] is kPageUp, and the user then swaps the two page keys so that 112 carries 0xFF56. Under the present lines a press of 112 still queues kPageUp, the opposite of what the key now means. With the mapping followed, keyOf[112] becomes kPageDown and the same press queues kPageDown.

For the second case, suppose keycode 66 is Caps Lock at opening and is later given 0xFF55. Today keyOf[66] is kNone and no grab exists, so even a press that does reach the window is discarded by queueKey. After the change keycode 66 is grabbed and yields kPageUp. In the reverse direction, a keycode that loses 0xFF55 today stays grabbed and keeps queuing kPageUp, which also withholds the key from whatever else would receive it.

The obvious fix is to call grabKeys again from the event loop, but it waits for a reply. The interface promises that pump never waits, and the editor calls pump and then drains takeKey on its own thread. A round trip is usually short, yet a busy or remote server would stall the user interface for as long as it takes to answer. I prefer to keep the promise as it is written.

So I split the request from the reading of its reply. requestMapping sends the request and returns the cookie. open still waits for the reply, because the grabs should stand before the window is mapped. pump goes through followMapping instead, which sends the request after a change and looks for the reply with xcb_poll_for_reply on later calls. That function is declared in xcb/xcbext.h, a header of the same library, so one more include is enough. It only inspects what has already been read from the socket, and the event loop just before it does that reading.

A change can arrive as a burst, since a tool that remaps several keys may cause one event per key. For that reason the event case only sets a local flag, and a single request goes out after the loop has emptied the queue. The flag is set only when the event's request field is XCB_MAPPING_KEYBOARD. Modifier and pointer mappings have no bearing here, because the grabs use XCB_MOD_MASK_ANY and the lookup uses only the first keysym.

A second change can also arrive while a reply is still outstanding. The server may have answered the earlier request before it made that second change, so its reply could be out of date. In that case followMapping discards the earlier reply and asks again. Because a later change always leads to a later request, the mapping finally applied is never older than the last notification that was read.

Applying a new mapping has to remove as well as add. Ungrabbing everything and grabbing it all again would work, but it sends needless requests and leaves a short moment without any grab. Instead, grabKeys compares the old entry of keyOf with the new one for each keycode. It grabs where a page key appears, ungrabs where one disappears, and only rewrites the entry when Page Up turns into Page Down or the reverse. At opening every entry is kNone, so the same loop makes just the initial grabs.

The loop bound needs care as well. Today the loop stops at the first keycode whose keysyms would run past the reply's length, which is harmless when the table starts out empty. On a second pass it would leave stale entries beyond that point. The loop therefore visits every keycode and treats one that the reply does not cover as having keysym 0, which maps to kNone. The check that perCode is positive moves into the same condition, so syms is not read when the reply holds no keysyms.

Failure is handled conservatively. If the server answers with an error, the polled reply is null, and grabKeys returns before touching anything, so the previous grabs and meanings stay in use. If the connection itself has broken, followMapping returns at once, because there is nobody left to ask and xcb_get_setup may not be safe to rely on in that state. The has_error check at the top of pump is what marks the window as closed, on that call or the next.

There is a short interval between the notification and the reply in which presses are still read through the old table. I accept that, since it normally lasts until the next call or so, and closing it would mean either waiting or holding presses back. Keys already queued are stored as Key values and not as keycodes, so a new mapping does not reinterpret them. A press that was delivered under a grab since released finds kNone in keyOf and is dropped, and the comment in queueKey has to say so. The grab and ungrab requests also need a flush of their own, because nothing else in the visible end of pump sends them.

The reply's ownership changes slightly. grabKeys now receives the reply as a parameter and still frees it at its end, so both the waiting and the polling path hand it over and forget it. If the window is destroyed while a request is outstanding, no reply has been handed out yet, and disconnecting should release whatever the library still holds for it.

A test needs a scratch X display and a second connection that changes the mapping. It should open the window, give a spare keycode 0xFF55, pump until the reply has been applied, press the key, and expect kPageUp from takeKey. It should then swap the two page keys and expect the opposite values, and finally map a page key to something unrelated and expect kNone. Two changes in quick succession, with the second undoing the first, would pin down that an outdated reply is not applied. A modifier mapping change should leave the page keys working as before.

@@ -1,8 +1,10 @@
 // The top-level window on X11 through xcb: a connection of its own, the ICCCM properties a
 // window manager reads (name, class, a fixed size, WM_DELETE_WINDOW), and a passive grab of the
 // program's keys on the window, so that they reach it even while the pointer is over the frame's
-// child window (whose connection takes key events and drops them).
+// child window (whose connection takes key events and drops them). The grabs follow the keyboard
+// mapping when it changes.
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -81,7 +83,8 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
                         XCB_ATOM_WM_SIZE_HINTS, 32, sizeof hints / 4, &hints);
     // Grabs are set up before mapping, so the keys reach the window as soon as it shows.
-    grabKeys();
+    // Waiting for the reply is fine here; pump only polls for one.
+    grabKeys(xcb_get_keyboard_mapping_reply(connection, requestMapping(), nullptr));
     xcb_map_window(connection, window);
     // Nothing queued above reaches the server until this flush.
     xcb_flush(connection);
@@ -102,6 +105,8 @@
 
   void pump() override {
     if (xcb_connection_has_error(connection)) closed = true;  // the display went away
+    // Changes of the mapping can come in bursts; one request after the loop serves them all.
+    bool keysymsChanged = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
       // The mask drops the bit marking events sent by another client, so the window manager's sent
       // client messages still match.
@@ -119,11 +124,19 @@
           // detail is the keycode; auto-repeated presses queue again.
           queueKey(reinterpret_cast<xcb_key_press_event_t*>(event)->detail);
           break;
+        case XCB_MAPPING_NOTIFY: {
+          // Comes without being selected. Modifier and pointer mappings do not matter: the grabs
+          // take any modifiers.
+          auto* e = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+          if (e->request == XCB_MAPPING_KEYBOARD) keysymsChanged = true;
+          break;
+        }
         default:
           break;  // errors arrive here too (response type 0) and are dropped
       }
       std::free(event);
     }
+    followMapping(keysymsChanged);
   }
 
   bool closeRequested() const override { return closed; }
@@ -149,40 +162,73 @@
     return a;
   }
 
-  // The keycodes whose keysyms are the program's keys, grabbed with any modifiers.
-  void grabKeys() {
+  // Asks for the keysyms of all keycodes; the caller waits or polls for the reply.
+  xcb_get_keyboard_mapping_cookie_t requestMapping() {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    // Keycodes run 8..255 in X, so count is at most 248 and fits the 8-bit request field.
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    return xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count));
+  }
+
+  // Requests the mapping after a change and applies it once the reply is in, on a later call as a
+  // rule: pump must not wait for the server.
+  void followMapping(bool keysymsChanged) {
+    if (xcb_connection_has_error(connection)) return;  // nobody left to ask
+    if (keysymsChanged) {
+      // A reply still on its way may be older than this change.
+      if (mappingPending) xcb_discard_reply(connection, mappingRequest.sequence);
+      mappingRequest = requestMapping();
+      mappingPending = true;
+      xcb_flush(connection);
+      return;
+    }
+    if (!mappingPending) return;
+    // Looks only at what the event loop has read from the connection; 0 means not yet answered.
+    void* reply = nullptr;
+    if (!xcb_poll_for_reply(connection, mappingRequest.sequence, &reply, nullptr)) return;
+    mappingPending = false;
+    grabKeys(static_cast<xcb_get_keyboard_mapping_reply_t*>(reply));
+    xcb_flush(connection);
+  }
+
+  // Grabs the keycodes whose keysyms are the program's keys, with any modifiers, and releases those
+  // whose keysyms no longer are. Frees map; a null one leaves the grabs as they stand.
+  void grabKeys(xcb_get_keyboard_mapping_reply_t* map) {
+    if (!map) return;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const uint8_t first = setup->min_keycode;
-    // Keycodes run 8..255 in X, so count is at most 248 and fits the 8-bit request field.
     const int count = setup->max_keycode - first + 1;
-    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, first, static_cast<uint8_t>(count)),
-        nullptr);
-    if (!map) return;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
     const int perCode = map->keysyms_per_keycode;
     const int total = xcb_get_keyboard_mapping_keysyms_length(map);
-    // Stops before a keycode whose keysyms would run past the reply's length.
-    for (int code = 0; code < count && (code + 1) * perCode <= total; ++code) {
+    for (int code = 0; code < count; ++code) {
+      // A keycode whose keysyms would run past the reply's length counts as having none.
+      const bool inReply = perCode > 0 && (code + 1) * perCode <= total;
       // Only the first keysym of each keycode, the one without modifiers, is checked.
-      const xcb_keysym_t sym = perCode > 0 ? syms[code * perCode] : 0;
+      const xcb_keysym_t sym = inReply ? syms[code * perCode] : 0;
       const Key key = sym == kKeysymPrior || sym == kKeysymKpPrior ? Key::kPageUp
                       : sym == kKeysymNext || sym == kKeysymKpNext ? Key::kPageDown
                                                                    : Key::kNone;
-      if (key == Key::kNone) continue;
       const auto keycode = static_cast<xcb_keycode_t>(first + code);
+      const bool grabbed = keyOf[keycode] != Key::kNone;
+      const bool wanted = key != Key::kNone;
       keyOf[keycode] = key;
-      // Any modifiers and asynchronous modes, so presses with Shift or Ctrl are caught too and the
-      // keyboard is never frozen.
-      xcb_grab_key(connection, 1, window, XCB_MOD_MASK_ANY, keycode, XCB_GRAB_MODE_ASYNC,
-                   XCB_GRAB_MODE_ASYNC);
+      if (wanted && !grabbed) {
+        // Any modifiers and asynchronous modes, so presses with Shift or Ctrl are caught too and
+        // the keyboard is never frozen.
+        xcb_grab_key(connection, 1, window, XCB_MOD_MASK_ANY, keycode, XCB_GRAB_MODE_ASYNC,
+                     XCB_GRAB_MODE_ASYNC);
+      } else if (grabbed && !wanted) {
+        xcb_ungrab_key(connection, keycode, window, XCB_MOD_MASK_ANY);
+      }
     }
     std::free(map);
   }
 
   void queueKey(xcb_keycode_t code) {
     const Key key = keyOf[code];
-    // Keycodes never grabbed map to kNone; presses beyond sixteen queued are dropped.
+    // Keycodes never grabbed, or released since, map to kNone; presses beyond sixteen queued are
+    // dropped.
     if (key != Key::kNone && keyCount < kMaxKeys) keys[keyCount++] = key;
   }
 
@@ -191,7 +237,11 @@
   xcb_window_t window = 0;
   xcb_atom_t deleteWindow = static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   bool closed = false;
-  // Indexed by keycode; 256 entries cover every 8-bit code.
+  // The request for a changed keyboard mapping; meaningful while mappingPending is set.
+  xcb_get_keyboard_mapping_cookie_t mappingRequest = {};
+  bool mappingPending = false;
+  // Indexed by keycode; 256 entries cover every 8-bit code. An entry other than kNone also marks
+  // the keycode as grabbed.
   Key keyOf[256] = {};
   Key keys[kMaxKeys] = {};
   int keyCount = 0;
